The tests for images compressed in strips check finished streams, but say little about the parts they are made of. They do not cover data whose bytes become available gradually, raw data of exactly two strips, or a strip compression given up before its end. Where a joined stream's final block starts and ends is unchecked, truncation is tried at a single length, and checksums are combined only for short texts. Please cover these cases, so that a fault at a strip boundary points at its cause. The size comparison should also fail when the recovered rows are incomplete.

The weak spot in these tests is where they look. They take a finished stream, inflate it and compare the result. That catches most faults, but a failure then only says that some megabyte of pixels is wrong. The parts in between have contracts of their own: `StripDeflater`, `find_final_block`, `end_with_sync_flush` and `adler32_combine`. I want each of these pinned directly, with expected values that come from the deflate format or from the one-shot functions.

I start with `StripDeflater`. Its contract is that strips are compressed while later bytes are still being written, and that the result equals what `append_zlib_fast` gives for the same data. A direct test has to imitate a producer. The helper therefore fills its buffer with the complement of every byte, copies the real bytes in step by step, and calls `advance` after each step with the number of bytes that are final.

The complement matters. If the buffer held the right data from the beginning, a strip started too early would still read correct bytes, and the test would pass. With every unwritten byte wrong, a premature read is likely to put wrong content into the stream. It is not a certain catch, because the producer may overwrite the bytes before the pool thread gets to them, but a buffer that is right from the start could not catch it at all.

The step sizes follow from the same idea. A step of 4097 bytes is one filtered row of a 1024-pixel image, and it almost never lands on a strip boundary. A step of `kStripBytes` lands on the boundary every time, which is where a comparison that is off by one would show. The third step is the whole size, so all the data becomes final in one call.

For the data I use raw bytes and not images, because an image cannot reach the most interesting size. A filtered row is one filter byte plus four bytes a pixel, so its length is odd. Two strips are 1,048,576 bytes, a power of two, and no odd row length above 1 divides that. The exact threshold is therefore only reachable by handing bytes to the codec directly. I take 1,048,575, 1,048,576 and 1,048,577 bytes, along with a single byte, one strip, three strips and one byte less than four strips.

At the threshold I also want to know which path ran. `append_zlib_single` gives the one-thread stream, and the codec documents that below two strips the output is that same stream byte for byte, while from two strips on it is joined. A joined stream contains an empty stored block at the join, so I expect the two to differ. Comparing `at_once == single` with `size < s::kParallelMinBytes` gives true on both sides at 1,048,575 and false on both sides at 1,048,576, so a threshold moved by one byte is noticed.

An abandoned deflater deserves a case too, because its destructor promises to wait for strips still compressing. The test advances over two of three strips, lets the object go out of scope together with its buffer, and then compresses the same data again. The buffer is declared first, so it is destroyed last. Comparing bytes cannot prove that no thread read freed memory, but a memory checker would have something to report here, and the comparison shows that later work on the pool is undisturbed.

The size comparison in the image test has a hole. It recovers the filtered rows with `libdeflate_zlib_decompress` and passes `&produced`, but never looks at `produced`. When that pointer is given, libdeflate accepts output shorter than the buffer. If 20,050 bytes are expected and the stream expands to 20,049, the call still succeeds, the last byte stays zero, and the one-thread reference is made from data the stream never held. With the size asserted, the same stream stops the case at that point. The assertion can also leave the test before the decompressor is freed, so a helper that owns it and returns an optional solves both, and the new tests can use it as well.

For the joins, the loop over libdeflate levels already has real streams with stored, fixed and dynamic blocks, so I extend it instead of building a second one. Before a part is rewritten, the end bit must fall in its last byte. After rewriting, the length is predictable: three header bits, padding to a byte, and four bytes of length fields. For a final block ending at bit 10 that makes (10 + 3 + 7) / 8 + 4, which is 6 bytes. The rewritten part must no longer contain a final block, and in the joined stream the only final block must be the last part's, shifted by the bytes in front of it.

Those checks still rely on libdeflate's choice of blocks, so I also want a few streams written by hand. The bytes 0x03, 0x00 are an empty fixed block: three header bits and a seven-bit end code, so it starts at bit 0 and ends at bit 10. The bytes 0x02, 0x0c, 0x00 hold two such blocks, the second of them final, so the answer must be 10 and 20. That example is useful because the final block starts in the middle of a byte. For 0x03, 0x00 I also spell out the rewritten bytes, since the format leaves no freedom there except zero padding.

The truncation test cuts the stream at `out.size() / 2` only. For a 20-byte stream that tries 10 bytes and says nothing about 19, which is the harder case: the final block's header is there and perhaps only part of its end code is missing. A bit reader that supplies zeros past the end could accept that. Trying every length from 0 up to one byte short covers it, including the old middle cut. The test's name also says that such a stream is not rewritten, yet only the return value is checked, so I compare the bytes as well, for the reserved block type too.

The checksum test combines two short texts. Adler-32 keeps both of its sums modulo 65,521, so a length that reaches that number is where a combination goes wrong, and a strip of 524,288 bytes is well beyond it. I use lengths of 65,520, 65,521 and 65,522, then a strip and a strip plus one byte, filled with 0xff and 0xfe so that the sums wrap often. Each expected value is simply the checksum of the concatenated text. An empty first part is worth a line as well, because only an empty second part is tried today.

I considered adding more images to the existing table instead. That would exercise the same code again through filters, chunks and several decoders, at a higher cost per case, and still could not reach exactly two strips or say which bit is wrong. None of this needs a change outside the tests, and the existing comparisons stay, with the single cut becoming one of many. What I rely on beyond these lines is the documented behaviour of the codec and join functions, and the new expectations ask for no more than that.

@@ -1,12 +1,17 @@
 // Images large enough to be compressed in strips on every core: one valid
 // zlib stream for every decoder, within a percent of the one-thread size, the
-// same bytes whichever thread encodes; and the model view made from captured
+// same bytes whichever thread encodes and however the data arrives; the joins
+// between strips, to the bit; and the model view made from captured
 // pixels equal to the one made by decoding their PNG.
 #include <libdeflate.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "screen/deflate_join.h"
@@ -45,6 +50,40 @@
   const std::size_t at = 8 + 25;
   const std::size_t length = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
   return {png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length)};
+}
+
+// Inflates one zlib stream with libdeflate itself, which checks the Adler-32 at its end too. Nothing
+// is returned for a refused stream; the spare byte lets one that is too long fail the caller's
+// comparison instead.
+std::optional<std::vector<std::uint8_t>> inflate_zlib(std::span<const std::uint8_t> stream, std::size_t expected_size) {
+  const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  std::vector<std::uint8_t> out(expected_size + 1);
+  std::size_t produced = 0;
+  if (libdeflate_zlib_decompress(d.get(), stream.data(), stream.size(), out.data(), out.size(), &produced) !=
+      LIBDEFLATE_SUCCESS) {
+    return std::nullopt;
+  }
+  out.resize(produced);
+  return out;
+}
+
+// Compresses data while it is still being written, `step` bytes at a time. Every byte not yet
+// written is wrong, so a strip that starts too early does not find the right data by luck.
+std::vector<std::uint8_t> deflate_in_steps(std::span<const std::uint8_t> data, std::size_t step) {
+  std::vector<std::uint8_t> buffer(data.size());
+  std::ranges::transform(data, buffer.begin(), [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  s::StripDeflater deflater(buffer.size());
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t n = std::min(step, data.size() - done);
+    std::ranges::copy(data.subspan(done, n), buffer.begin() + static_cast<std::ptrdiff_t>(done));
+    done += n;
+    deflater.advance(buffer, done);
+  }
+  std::vector<std::uint8_t> out;
+  const auto finished = deflater.finish(buffer, out);
+  EXPECT_TRUE(finished) << finished.error();
+  return out;
 }
 
 struct Case {
@@ -84,19 +123,16 @@
     EXPECT_EQ(spng_decode(png), img.rgba);
     // Against the same filtered rows compressed whole on one thread.
     const auto idat = idat_of(png);
-    std::vector<std::uint8_t> filtered(filtered_size(img.width, img.height));
-    std::size_t produced = 0;
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     // Recovers the filtered rows from the encoder's own output, so the comparison below measures
     // the cost of splitting into strips and not a different choice of filters.
-    ASSERT_EQ(libdeflate_zlib_decompress(d, idat.data(), idat.size(), filtered.data(), filtered.size(), &produced),
-              LIBDEFLATE_SUCCESS);
-    libdeflate_free_decompressor(d);
+    const auto filtered = inflate_zlib(idat, filtered_size(img.width, img.height));
+    ASSERT_TRUE(filtered);
+    ASSERT_EQ(filtered->size(), filtered_size(img.width, img.height));
     std::vector<std::uint8_t> whole;
-    ASSERT_TRUE(s::append_zlib_single(filtered, whole));
+    ASSERT_TRUE(s::append_zlib_single(*filtered, whole));
     // Below the minimum the encoder must take the one-thread path, byte for byte. Above it, strips
     // may cost 1 %: a 500,000-byte stream may grow to 505,000.
-    if (filtered.size() < s::kParallelMinBytes) {
+    if (filtered->size() < s::kParallelMinBytes) {
       EXPECT_EQ(idat, whole);
     } else {
       EXPECT_LE(idat.size(), whole.size() + whole.size() / 100) << "over 1 % larger";
@@ -153,6 +189,44 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Raw bytes reach a size that no image can: a filtered row has an odd number of bytes, so no
+// number of rows fills exactly two strips.
+TEST(StripDeflater, BytesArrivingInStepsGiveTheStreamOfTheWholeBuffer) {
+  // A row of 1024 pixels is 4096 bytes, so the picture fills four strips.
+  const Image source = screen_testing::ui_image(1024, static_cast<std::uint32_t>(4 * s::kStripBytes / 4096), 31);
+  for (const std::size_t size : {std::size_t{1}, s::kStripBytes, s::kParallelMinBytes - 1, s::kParallelMinBytes,
+                                 s::kParallelMinBytes + 1, 3 * s::kStripBytes, 4 * s::kStripBytes - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto data = std::span<const std::uint8_t>(source.rgba).first(size);
+    std::vector<std::uint8_t> at_once;
+    ASSERT_TRUE(s::append_zlib_fast(data, at_once));
+    std::vector<std::uint8_t> single;
+    ASSERT_TRUE(s::append_zlib_single(data, single));
+    // A join leaves an empty stored block behind, so the two differ as soon as there are strips.
+    EXPECT_EQ(at_once == single, size < s::kParallelMinBytes);
+    const auto inflated = inflate_zlib(at_once, size);
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(std::ranges::equal(*inflated, data));
+    // A filtered row at a time, a strip at a time, and everything in one step.
+    for (const std::size_t step : {std::size_t{4097}, s::kStripBytes, size}) {
+      EXPECT_EQ(deflate_in_steps(data, step), at_once) << "in steps of " << step;
+    }
+  }
+}
+
+TEST(StripDeflater, OneAbandonedBeforeItsEndDisturbsNoLaterOne) {
+  const Image source = screen_testing::ui_image(1024, static_cast<std::uint32_t>(3 * s::kStripBytes / 4096), 32);
+  std::vector<std::uint8_t> at_once;
+  ASSERT_TRUE(s::append_zlib_fast(source.rgba, at_once));
+  {
+    // The buffer is declared first, so it outlives the strips that the deflater waits for.
+    const std::vector<std::uint8_t> buffer = source.rgba;
+    s::StripDeflater abandoned(buffer.size());
+    abandoned.advance(buffer, 2 * s::kStripBytes);
+  }
+  EXPECT_EQ(deflate_in_steps(source.rgba, 4097), at_once);
+}
+
 // Streams from libdeflate at several levels (stored, fixed and dynamic blocks)
 // joined two and three at a time inflate to the concatenated input.
 TEST(DeflateJoin, JoinedStreamsInflateToTheConcatenatedInput) {
@@ -174,6 +248,7 @@
           libdeflate_alloc_compressor(level), libdeflate_free_compressor);
       libdeflate_compressor* c = owned.get();
       std::vector<std::uint8_t> joined;
+      std::size_t last_header_bit = 0;
       std::vector<std::uint8_t> expected;
       for (std::size_t i = 0; i < parts.size(); ++i) {
         std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(c, parts[i].size()));
@@ -181,15 +256,29 @@
         // even empty input produces a block.
         out.resize(libdeflate_deflate_compress(c, parts[i].data(), parts[i].size(), out.data(), out.size()));
         ASSERT_FALSE(out.empty());
+        const auto final_block = s::find_final_block(out);
+        ASSERT_TRUE(final_block);
+        // The last bit of the block lies in the last byte of the stream.
+        EXPECT_EQ((final_block->end_bit + 7) / 8, out.size());
         // A decoder stops at the first block marked final, and blocks may end in the middle of a
         // byte. Each part but the last therefore has to be rewritten to continue and end on a byte
         // boundary, while the last keeps its final block to close the joined stream.
         if (i + 1 < parts.size()) {
           ASSERT_TRUE(s::end_with_sync_flush(out));
+          // Three header bits, padding to a byte, then four bytes of length fields.
+          EXPECT_EQ(out.size(), (final_block->end_bit + 3 + 7) / 8 + 4);
+          EXPECT_FALSE(s::find_final_block(out));
+        } else {
+          last_header_bit = joined.size() * 8 + final_block->header_bit;
         }
         joined.insert(joined.end(), out.begin(), out.end());
         expected.insert(expected.end(), parts[i].begin(), parts[i].end());
       }
+      // The only final block is the last part's, moved by the bytes in front of it.
+      const auto last = s::find_final_block(joined);
+      ASSERT_TRUE(last);
+      EXPECT_EQ(last->header_bit, last_header_bit);
+      EXPECT_EQ((last->end_bit + 7) / 8, joined.size());
       // With one spare byte, output that is one byte too long still inflates and then shows up in
       // the comparison. Cutting to the produced size makes that comparison cover the length too.
       std::vector<std::uint8_t> inflated(expected.size() + 1);
@@ -211,14 +300,51 @@
   std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(c, data.size()));
   out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
-  // Half of the stream ends before its final block does, so there is no end to rewrite.
-  std::vector<std::uint8_t> cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2));
-  EXPECT_FALSE(s::end_with_sync_flush(cut));
+  // The final block ends in the last byte, so a stream cut at any length has no end to rewrite.
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(out.size()) + " bytes");
+    const std::vector<std::uint8_t> cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(s::find_final_block(cut));
+    std::vector<std::uint8_t> after = cut;
+    EXPECT_FALSE(s::end_with_sync_flush(after));
+    EXPECT_EQ(after, cut);
+  }
   // The low three bits are all set: the final flag, then type 3, which deflate reserves.
   std::vector<std::uint8_t> reserved{0x07, 0x00};  // block type 3
   EXPECT_FALSE(s::end_with_sync_flush(reserved));
+  EXPECT_EQ(reserved, (std::vector<std::uint8_t>{0x07, 0x00}));
   std::vector<std::uint8_t> empty;
   EXPECT_FALSE(s::end_with_sync_flush(empty));
+}
+
+// Streams written by hand, so the expected positions come from the format alone.
+TEST(DeflateJoin, TheFinalBlockIsFoundToTheBit) {
+  struct ByHand {
+    std::string name;
+    std::vector<std::uint8_t> stream;
+    std::size_t header_bit;
+    std::size_t end_bit;
+  };
+  // A stored block is three header bits, padding to a byte, the length, its complement and the
+  // data. An empty fixed block is three header bits and an end code of seven zero bits.
+  const std::vector<ByHand> streams{
+      {"stored, empty", {0x01, 0x00, 0x00, 0xff, 0xff}, 0, 40},
+      {"stored, one byte", {0x01, 0x01, 0x00, 0xfe, 0xff, 'a'}, 0, 48},
+      {"fixed, empty", {0x03, 0x00}, 0, 10},
+      {"fixed after stored", {0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00}, 40, 50},
+      {"fixed after fixed", {0x02, 0x0c, 0x00}, 10, 20},
+  };
+  for (const auto& c : streams) {
+    SCOPED_TRACE(c.name);
+    const auto found = s::find_final_block(c.stream);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->header_bit, c.header_bit);
+    EXPECT_EQ(found->end_bit, c.end_bit);
+  }
+  // The final flag goes, and the stored block's header shares the second byte with the end code.
+  std::vector<std::uint8_t> fixed{0x03, 0x00};
+  ASSERT_TRUE(s::end_with_sync_flush(fixed));
+  EXPECT_EQ(fixed, (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00, 0xff, 0xff}));
 }
 
 TEST(DeflateJoin, ChecksumsCombineAsOneOverTheWhole) {
@@ -232,6 +358,16 @@
   // merged in order.
   EXPECT_EQ(s::adler32_combine(adler(a), adler(b), b.size()), adler(a + b));
   EXPECT_EQ(s::adler32_combine(adler(a), adler(""), 0), adler(a));
+  EXPECT_EQ(s::adler32_combine(adler(""), adler(b), b.size()), adler(b));
+  // Both sums are kept modulo 65521, and a strip is longer than that. High byte values make them
+  // wrap often.
+  for (const std::size_t n : {std::size_t{65'520}, std::size_t{65'521}, std::size_t{65'522}, s::kStripBytes,
+                              s::kStripBytes + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string first(n, '\xff'), second(n, '\xfe');
+    EXPECT_EQ(s::adler32_combine(adler(first), adler(second), n), adler(first + second));
+    EXPECT_EQ(s::adler32_combine(adler(a), adler(second), n), adler(a + second));
+  }
 }
 
 TEST(ModelViewFromPixels, EqualsTheOneMadeFromThePngOfTheSamePixels) {
